The moved-vertices writer test runs each solid through each pairing of frame and seed, but the pairing exists only as arithmetic on one flat counter. A reader has to undo a division and a remainder to learn which frame goes with which seed, and the count is a separate product that must agree with them. Please make the pairings readable as such, while the same combinations keep running in the same order, under the same numbers.

The test wants a simple thing: each frame in occ_shapes::Frames combined with each of the seeds 12, 3 and 7. What it has is a counter called way that runs up to ways, the product of the two array sizes. The loop body recovers the frame as way / std::size(seeds) and the seed as way % std::size(seeds). Three expressions therefore encode one fact, namely that the seed varies fastest within a frame. If one of them changes without the others, the test still compiles, but it can skip a pairing, repeat one or read past the end of an array.

The flat number cannot simply disappear, because in_turn::taken(m, way, ways) takes a position and a total. It probably uses them to choose which combinations a given run covers, so I treat the numbering as something to preserve. What can go is the decoding. I build the list of pairings once, as values with a frame and a seed, and let the loop index that list. The position is then the index, the total is the list's size(), and both follow from the data instead of from a formula beside it.

The obvious alternative is two nested loops over frames and seeds inside the shape loop. They read well, but they still need a running counter for in_turn::taken. That counter has to advance even when the body leaves through continue, and the total would still be a hand-written product. The nested loops are the right way to say "each frame with each seed", so I use them only to fill the list, in a small helper above the test. The seeds move into that helper, since nothing else in the test needs them once the pairings exist.

Order is the detail to get right. At present way = 3 gives 3 / 3 = 1 and 3 % 3 = 0, which is the frame "rotated" with seed 12. With way = 5 the result is frame index 1 and seed index 2, so "rotated" with seed 7. With frames in the outer loop and seeds in the inner one, the first three entries are "identity" with 12, 3 and 7, entry 3 is "rotated" with 12, and entry 5 is "rotated" with 7. There are three frames, so the total passed to in_turn::taken stays 9. I say in the helper's comment that the order matters, because swapping the two loops would look harmless.

Inside the loop, a structured binding gives the names frame and seed straight from the chosen entry. The trace message and the input file name use those names with the same types as today, so neither changes. The shape loop keeps its index m, which in_turn::taken also receives. The frame pointers in the list refer to string literals, so copying them into a vector raises no lifetime question. The only new header is the one for std::vector, and structured bindings are no newer than the std::size the test already uses.

No separate check is needed for the list. The test itself exercises the pairings, and SCOPED_TRACE names the solid, frame and seed whenever an expectation fails. Another seed would now be one more number in the helper, and the total would follow from it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert_run.hxx"
 #include "qelx_formats/cad_damage.hxx"
@@ -19,22 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One way to hand a solid over: the frame it is placed in and the seed its
+// vertices are moved by.
+struct Placement {
+    const char* frame;
+    unsigned seed;
+};
+
+// Every frame with every seed, the seeds of one frame together: the runs
+// are shared out by a placement's index, so the order is to be kept.
+std::vector<Placement> everyPlacement()
+{
+    const unsigned seeds[] = {12, 3, 7};
+    std::vector<Placement> placements;
+    for (const char* frame : occ_shapes::Frames)
+        for (const unsigned seed : seeds)
+            placements.push_back({frame, seed});
+    return placements;
+}
+
+} // namespace
+
 TEST(MovedVertexWrites, SeamedSolidsWithVerticesOffTheirEdgesAreWrittenByEveryWriter)
 {
     const fs::path dir = convert_run::convertScratch();
     const char* const shapes[] = {"cylinder", "extruded", "cone"};
     const char* const outputs[] = {".step", ".igs", ".brep"};
-    const unsigned seeds[] = {12, 3, 7};
-    const std::size_t ways = std::size(occ_shapes::Frames) * std::size(seeds);
+    const std::vector<Placement> placements = everyPlacement();
     for (std::size_t m = 0; m < std::size(shapes); ++m) {
         const TopoDS_Shape shape = occ_shapes::named(shapes[m]);
         ASSERT_FALSE(shape.IsNull()) << shapes[m];
         const double size = cad_damage::sizeOf(shape);
-        for (std::size_t way = 0; way < ways; ++way) {
-            if (!in_turn::taken(m, way, ways))
+        for (std::size_t way = 0; way < placements.size(); ++way) {
+            if (!in_turn::taken(m, way, placements.size()))
                 continue;
-            const char* frame = occ_shapes::Frames[way / std::size(seeds)];
-            const unsigned seed = seeds[way % std::size(seeds)];
+            const auto& [frame, seed] = placements[way];
             SCOPED_TRACE(std::string(shapes[m]) + ", " + frame + ", seed " + std::to_string(seed));
             const fs::path in = dir / (std::string("moved_") + shapes[m] + "_" + frame + ".step");
             ASSERT_TRUE(occ_shapes::writeFile(
